The box overlap query takes a result limit and a layer mask and should obey the switch that hides triggers, but the tests pin these down for the sphere query and not for the box. A mistake in the box query's filtering could go unnoticed. Please cover the limit, the mask, the two combined, and trigger colliders with the switch on and off.

OverlapBoxNonAlloc is documented as the same query as OverlapSphereNonAlloc for an oriented box, so it promises the same filtering. The tests do not hold it to that. The trigger test puts a sphere and a ray on the zone, switches triggers off and repeats those two queries, so a box query that ignored SetQueriesHitTriggers would still pass. The limit and the mask of the box query have the same gap: nothing checks a box result that either of them reduces.

The signature makes the mask worth a test of its own. The box query takes the orientation before layerMask, whereas the sphere query takes the mask directly after the limit. A mask therefore has to be passed together with an explicit orientation, and I use the identity quaternion so that only the limit and the mask vary. I prefer a separate table-driven test to extra columns in the sphere test, because the two shapes take different arguments and a shared table would need a branch on the shape. The trigger checks belong in the existing trigger test, since it already compares results before and after the switch.

The new test uses the row of ten boxes, which alternate between layers 6 and 9. The query box is centred at x = 2.25 with a half extent of 3, so it spans x from -0.75 to 5.25 and covers the whole row. With a limit of 4 and all layers it must return 4, and with a limit of 16 and layer 9 it must return 5. The most useful case is a limit of 3 with layer 9: the result must be 3. If boxes on layer 6 took up places before the mask was applied, fewer could come back, and neither the limit nor the mask tested alone would reveal that.

A limit of 0 and a mask for the unused layer 12 must both give 0. The results array is declared inside the loop and starts out null for each case, so a pointer from an earlier case cannot hide a mistake. Each returned collider must be non-null and on a layer of the mask, and the entry just past the count must still be null. The largest expected count is 5, so that entry is always inside the array of 16. I use ASSERT_EQ for the count so that a wrong value stops the test before it is used as an index.

In the trigger test, a box at the origin with half extents of 0.1 lies inside the zone. It must find 1 collider while triggers are reported and 0 after SetQueriesHitTriggers(false). The comment there speaks of two repeated queries and has to say three. The class comment counts the tests that share the row, so that number becomes four; the two tests with a single box are still two.

@@ -11,7 +11,7 @@
 using engine::Vector3;
 
 // Checks the sphere, box and ray queries of Physics against small scenes built inside each test.
-// The first three tests share a row of boxes whose spacing and layers let the expected counts and
+// The first four tests share a row of boxes whose spacing and layers let the expected counts and
 // hits be worked out by hand; the other two use a single box that becomes a trigger or is moved.
 // Overlap queries fill an array owned by the caller and return how many entries they set, so a
 // test may rely on the entries below that count.
@@ -84,6 +84,35 @@
   EXPECT_EQ(results[0]->attachedRigidbody(), body.GetComponent<engine::Rigidbody>());
 }
 
+TEST_F(QueriesTest, OverlapBoxHonoursTheLimitAndTheLayerMask) {
+  Row();
+  struct Case {
+    int max;
+    uint32_t mask;
+    int expected;
+  };
+  const Case cases[] = {
+      {4, Physics::kAllLayers, 4},  // the rest are dropped
+      {0, Physics::kAllLayers, 0},
+      {16, engine::LayerBit(9), 5},
+      {3, engine::LayerBit(9), 3},  // boxes off the mask do not use up the limit
+      {16, engine::LayerBit(12), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max " << c.max << " mask " << c.mask);
+    Collider* results[16] = {};
+    // The box covers the whole row. The orientation comes before the mask, so it is passed as well.
+    const int n = Physics::OverlapBoxNonAlloc(Vector3(2.25f, 0, 0), Vector3(3, 0.05f, 0.05f), results, c.max,
+                                              engine::Quaternion(1, 0, 0, 0), c.mask);
+    ASSERT_EQ(n, c.expected);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NE(results[i], nullptr);
+      EXPECT_NE(engine::LayerBit(results[i]->gameObject().layer()) & c.mask, 0u);
+    }
+    EXPECT_EQ(results[n], nullptr) << "nothing written past the count";
+  }
+}
+
 TEST_F(QueriesTest, RaycastFindsTheNearestColliderOnTheMask) {
   Row();
   engine::RaycastHit hit;
@@ -108,11 +137,13 @@
   zone.GetComponent<engine::BoxCollider>()->SetIsTrigger(true);
   Collider* results[4];
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0), 0.1f, results, 4), 1);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0), Vector3(0.1f), results, 4), 1);
   EXPECT_TRUE(Physics::Raycast(Vector3(-5, 0, 0), Vector3(1, 0, 0)));
-  // The same two queries are repeated with nothing else changed, so the switch alone accounts for
+  // The same three queries are repeated with nothing else changed, so the switch alone accounts for
   // the different results.
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(0), 0.1f, results, 4), 0);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0), Vector3(0.1f), results, 4), 0);
   EXPECT_FALSE(Physics::Raycast(Vector3(-5, 0, 0), Vector3(1, 0, 0)));
 }
 
